corvane-probe has no verb that only checks whether the link to a controller works and how well. Please add a `ping` verb that sends a chosen number of link probes, four by default, without logging in or identifying. It should report how many were answered, the slowest reply and any repeated requests, and fail when a probe goes unanswered, so that link trouble can be told apart from controller trouble.

The verb table has no entry for a plain link test. The first twelve entries connect before they run, and `Connect` logs in where asked and identifies the controller. The later entries receive an unopened channel, but they exist for larger jobs such as `compare`. When one of these fails, the user cannot easily tell a bad line from a controller that refuses or misbehaves. The protocol object already offers what is missing: `Ping` sends a link probe, and `RepeatedRequests` counts requests that were sent again because no valid reply came.

I make `ping` an entry with `connects` false, because setting it to true would bring in the login and identification that the verb should avoid. The function therefore calls `OpenProbeChannel` itself. It is small and needs only the channel, so I keep it beside the table in an unnamed namespace, and no header has to change. The entry goes last, which leaves the order of the existing help text alone. The comment at the top counts the entries that get an unopened channel, so ten has to become eleven. `addressless` stays false, because a ping needs a target on the IP channels.

The loop stops at the first unanswered probe. Carrying on would give a loss percentage, but a later success could disturb the error codes that `ReportFailure` prints, and a dead link would cost a full timeout for every remaining probe. Occasional losses still show, because the repeated requests are printed. That number includes repetitions during opening, since UDP and TCP already probe the link when the channel opens. The slowest time covers the whole `Ping` call, so it includes the wait before a repetition. It is printed only when at least one probe was answered, because a zero would look like a measurement.

With the word `ping`, `FindVerb` returns `nullptr` today, so main has no verb to run. With the new entry, `ping` sends four probes and `ping 10` sends ten. If all ten are answered, the output says 10 and the exit status is 0. If the third gets no answer, the output says 2 answered, the error names probe 3 of 10, and `ReportFailure` chooses the status. `ping 0`, `ping -1` and `ping 4x` return `kExitUsage` before any channel is opened, because the count must be a whole number of at least 1 with nothing after it. A channel that does not open gives `kExitDeviceNotFound`, the status `Connect` documents for that case.

A test should pin down that `FindVerb("ping")` yields an entry with an argument range of 0 to 1 and both flags false, and that the malformed counts return `kExitUsage`. A run against a simulated controller should check the answered count. It still has to be checked that the serial and USB carriers answer this probe as the IP ones do, since the connection object sends none when it takes those carriers over.

@@ -3,10 +3,16 @@
  * entry gives the name, usage and help text shown by Usage, and the argument range that main
  * checks. It also says whether main must open the channel first, whether the verb comes without an
  * address, and which function main then calls. The first twelve entries connect before running.
- * The ten after them get an unopened channel, and scan and query are the only addressless ones.
- * Table order is both the order of the help text and the search order of FindVerb.
+ * The eleven after them get an unopened channel, and scan and query are the only addressless ones.
+ * Table order is both the order of the help text and the search order of FindVerb. The ping verb,
+ * which needs nothing but the channel, is defined here as well.
  */
 #include "Verbs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 namespace corvane::probe {
 
@@ -20,6 +26,45 @@
 int RunEeprom(const ProbeOptions& options, TSynZebLinkL3& com);
 int RunSetClock(const ProbeOptions& options, TSynZebLinkL3& com);
 int RunLogin(const ProbeOptions& options, TSynZebLinkL3& com);
+
+namespace {
+
+// Link probes only, no login and no identification. Stops at the first probe without an answer, so
+// that the codes ReportFailure prints are that probe's.
+int RunPing(const ProbeOptions& options, TSynZebLinkL3& com) {
+  unsigned count = 4;
+  if (!options.arguments.empty()) {
+    const std::string& text = options.arguments[0];
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count == 0) {
+      std::fprintf(stderr, "error: ping needs a COUNT of at least 1, not \"%s\"\n", text.c_str());
+      return kExitUsage;
+    }
+  }
+  std::string what;
+  if (OpenProbeChannel(options, com, what) != 0) {
+    ReportFailure(com, "the channel did not open: " + what);
+    return kExitDeviceNotFound;
+  }
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{};
+  unsigned answered = 0;
+  for (; answered < count; ++answered) {
+    const Clock::time_point start = Clock::now();
+    if (!com.Ping()) break;
+    slowest = std::max(slowest, Clock::now() - start);
+  }
+  const auto slowestUs = std::chrono::duration_cast<std::chrono::microseconds>(slowest).count();
+  PrintField("probes answered", answered);
+  if (answered > 0) PrintField("slowest reply (us)", static_cast<unsigned long long>(slowestUs));
+  PrintField("repeated requests", com.RepeatedRequests.load());  // those of the opening included
+  if (answered == count) return kExitSuccess;
+  return ReportFailure(com, "no answer to link probe " + std::to_string(answered + 1) + " of " +
+                                std::to_string(count));
+}
+
+}  // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so every
 // caller sees the same entries and pointers from FindVerb stay valid. compare's --json and --data
@@ -66,6 +111,8 @@
        "      and a verdict (--json: the report as JSON on standard output, the log on standard error;\n"
        "      --data: registers and databox count in the verdict); card files compare by content only",
        1, 1, false, false, RunCompare},
+      {"ping", "[COUNT]", "COUNT link probes (default 4) without login or identification", 0, 1, false,
+       false, RunPing},
   };
   return verbs;
 }
